The partner video picks its creative with a fresh random draw each time, so a player can get the same clip twice in a row while another creative stays unseen for a long time. Let the creatives take turns instead. One that has played in the current round should wait until the rest of that round has played, and with an unchanged set of two or more, the same one should not play twice running. The turns should carry over between launches, because a session may show only a few of these videos. A config with a single creative, or with none, should behave as it does today.

The creative for a partner video is chosen by one expression: Random::Range(0, count) when the config has groups, and 0 when it has none. The result is cast to PromoGroupType and looked up in promogroups. Nothing in that expression considers which creative played before, so each video is an independent draw.

With four creatives, an independent draw repeats the previous one a quarter of the time. Suppose the draws for three videos come out as 0, 0 and 2. The player watches creative 0 twice running, and creatives 1 and 3 have not appeared at all. For an advertisement that is the worst outcome, since the repeat tells the player nothing new and the other clips get no showing.

The smallest remedy would be to compare the new draw with promoGroupType, which still holds the last choice, and draw again on a match. That removes direct repeats but still lets two creatives alternate while the other two never appear. It also forgets everything at exit, and promoGroupType starts as PromoA, so a first video could not be told apart from a repeat without some extra sign.

I prefer rounds. Each creative that plays is marked as seen, and the next draw is made only among the unmarked ones. The order stays random, because the choice within the unmarked set still goes through Random::Range, but a creative that has had its turn waits for the rest of its round.

The marks have to outlive the process. The first request a player ever makes goes to the partner video, and after that only some requests do, so one session may show just one or two of these videos. A record held in memory would then rarely complete a round. The key-value store is the natural home for it, and this window already keeps its counter there under its own key.

One int is enough for the record. Bit k stands for the creative with group key k, and PromoGroupType names only four keys, so a 32-bit value has ample room. I read it as unsigned so that the bit operations are plain. A player without the key gets the default of 0, which means that nothing has been seen, so existing saves need no conversion.

The end of a round needs some care. If the record were simply cleared once every creative was marked, the next draw could pick the one that has just played. So when a showing completes the round, the record is reduced to that creative's own bit instead of 0. The new round then begins with the last creative already marked, which rules out a direct repeat across the boundary without a second stored value.

Here are the same four creatives under the new rule. With an empty record the candidates are 0, 1, 2 and 3, and a draw of index 0 gives creative 0 and a record of 1. The next candidates are 1, 2 and 3, so index 0 now gives creative 1 and a record of 3. If the third draw picks index 1 from 2 and 3, creative 3 plays and the record is 11. Only creative 2 is left; it plays, the round is complete, and the record becomes 4. The fifth video is chosen from 0, 1 and 3.

A single creative is the case where the candidate list comes out empty. After its first showing the record holds bit 0, and the next draw finds nothing unmarked. The list then falls back to every key below count, so creative 0 plays again, just as it does today. The same fallback covers a config that has lost creatives since the record was written, when all the remaining ones may already be marked. In that situation one repeat is possible, and the record is consistent again after that showing.

An empty config also has to keep its present result. With count at 0 there are no candidates even after the fallback, so the draw returns 0 without consulting Random, the lookup misses, and the existing error is logged. The recording step returns early because key 0 is not below a count of 0, so no mark is left for a creative that does not exist. The requirement that keys run from 0 without gaps is unchanged, since the candidates are still exactly the numbers below count.

I record the creative where the video actually starts, just before isActivePromo is set, and not at the moment of the draw. The draw then only reads the record, and the write sits next to the point where the layer is on screen. I do not wait for the player to close the video, because someone who quits halfway has already seen that clip and should get a different one next time. A creative whose clip fails to play is marked as well; otherwise it would stay the only candidate at the end of every round and come up for ever.

Writing the record means a SetInt followed by Save at the start of each partner video. I ignore the result of Save, because the store keeps unsaved writes for its next attempt and a lost mark costs at most an early repeat. After the store's DeleteAll, writes are ignored until the game quits, so the record stays empty for that time and draws are made from the full set. That is acceptable for such a short period.

The first draw for a new player should match the present one for a given state of the random source. The candidate list is then 0 to count-1 in order, so the index drawn from it equals the key, and Random::Range is called once with the same bounds. Anything that seeds the general source and expects a particular first creative therefore still gets it. Later draws in a round do differ, which is the purpose of the change.

Tests should start from an empty store and a config of four creatives. The first four partner videos should then show four different values of promoGroupType, and a longer series should never have two equal neighbours. A second window created over the same store should continue the round and not restart it. A config with one creative should play it every time, and an empty config should still run the countdown and leave the new key absent. The store used by a test has to be fresh, since the marks would otherwise leak from one case into the next.

@@ -4,7 +4,8 @@
  * video when mediation has nothing to show. One request runs at a time, and Settle() ends it by
  * running one of its callbacks. For the video, Update() counts down to the close button, whose
  * click leads to OnPartnerClose(). Update() also mirrors the mediation's test ad on a layer of its
- * own, and a separate check reports the partner game's installation.
+ * own, and a separate check reports the partner game's installation. The partner's creatives take
+ * turns in rounds: a record in the store says which ones the current round has already shown.
  */
 #include "services/AdWindow.h"
 
@@ -31,10 +32,17 @@
 #include "services/AudioManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
+
+// The partner creatives already shown in the current round, stored as an int: bit k stands for
+// the creative with group key k. A new player has no record, which reads as 0 (none shown).
+constexpr const char* kSeenCreativesKey = "PromoCreativesSeen";
 
 void SetActive(const Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.Get()) o->SetActive(on);
@@ -50,6 +58,52 @@
     if (at != std::string::npos)
         text.replace(at, 3, std::to_string(static_cast<int>(std::ceil(seconds))));
     return text;
+}
+
+// PromoGroupType has far fewer keys than the record has bits.
+constexpr std::uint32_t CreativeBit(int key) {
+    return std::uint32_t{1} << key;
+}
+
+std::uint32_t SeenCreatives() {
+    return static_cast<std::uint32_t>(Store::Get().GetInt(kSeenCreativesKey));
+}
+
+// The keys from 0 to count-1 that the current round still has to show, in ascending order. When
+// the record leaves none (a config with one creative, or one that has lost some since the record
+// was written), all of them are open again. Empty only when count is 0.
+std::vector<int> OpenCreatives(int count) {
+    const std::uint32_t seen = SeenCreatives();
+    std::vector<int> open;
+    for (int key = 0; key < count; ++key)
+        if ((seen & CreativeBit(key)) == 0) open.push_back(key);
+    if (open.empty())
+        for (int key = 0; key < count; ++key) open.push_back(key);
+    return open;
+}
+
+// Draws the next creative among the open ones; 0 for a config without creatives. It only reads
+// the record: RememberCreative() marks the creative once its video starts.
+int DrawCreative(int count) {
+    const std::vector<int> open = OpenCreatives(count);
+    if (open.empty()) return 0;
+    const int index = Random::Range(0, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(index)];
+}
+
+// Marks a creative as shown in the current round. The one that completes the round stays marked
+// in the next, so that it does not play twice in a row.
+void RememberCreative(int key, int count) {
+    // A config without creatives has nothing to mark.
+    if (key >= count) return;
+    const std::uint32_t all = CreativeBit(count) - 1;
+    // The mask drops the marks of creatives that the config no longer has.
+    std::uint32_t seen = (SeenCreatives() | CreativeBit(key)) & all;
+    if (seen == all) seen = CreativeBit(key);
+    IKeyValueStore& store = Store::Get();
+    store.SetInt(kSeenCreativesKey, static_cast<std::int32_t>(seen));
+    // A mark that fails to save costs no more than an early repeat.
+    (void)store.Save();
 }
 
 Image* ButtonImage(const Ref<Button>& button) {
@@ -153,9 +207,11 @@
         promoConfig = loaded ? loaded.value() : std::make_shared<PromoConfig>();
     }
     const auto count = static_cast<int>(promoConfig->promogroups.size());
-    // The drawn number is used directly as a group key, so the config's groups need keys numbered
-    // from 0 without gaps; a miss leaves an empty group and no clip.
-    promoGroupType = static_cast<PromoGroupType>(count > 0 ? Random::Range(0, count) : 0);
+    // Drawn among the creatives that the current round has not shown yet. The drawn number is used
+    // directly as a group key, so the config's groups need keys numbered from 0 without gaps; a
+    // miss leaves an empty group and no clip.
+    const int creative = DrawCreative(count);
+    promoGroupType = static_cast<PromoGroupType>(creative);
     const PromoGroup* group = promoConfig->promogroups.Find(promoGroupType);
     if (!group)
         Log::Error("ads: no partner creative {} in the promo config; the video runs without a clip",
@@ -212,6 +268,9 @@
     SetActive(root, true);
     if (VideoPlayerStandIn* video = videoPlayer.Get(); video && hasClip) video->Play();
     if (GraphicRaycaster* r = graphicRaycaster.Get()) r->SetEnabled(true);
+    // Marked at the start, so that a player who quits halfway gets another creative next time. One
+    // without a playable clip is marked too, or it would come up at the end of every round.
+    RememberCreative(creative, count);
     isActivePromo = true;
 }
 
